The portal tests stop short of what capture actually uses. The screen grabber is only tried when the desktop gives no picture, and the screenshot the user chooses in the desktop's dialog is not tried at all. A wrong cut, swapped colour channels or a request without the dialog would pass unnoticed. Cover a successful grab and a successful chosen picture, down to the pixels, the kind of request sent and the deleted file. Also check that a chosen picture that never comes gives the user the same reason as other shots. Existing checks must stay as strict.

The portal tests follow a request up to its `PortalShot`, but capture does not consume a `PortalShot`. It consumes `ScreenPixels`, which come from `PortalScreenGrabber::Grab` or from `PortalChosenScreenshot::TakeChosen`. In the table of untaken shots, the grabber is built with an empty list of outputs and a decoder that throws, and the only expectation is a `CaptureError` with the right message. That is worth keeping, but it says nothing about a grab that succeeds.

The chosen screenshot is in a worse position, because none of these checks builds one. It matters as much as the grabber: on a Wayland desktop it is the way a user captures a single window. It makes two promises of its own. It asks for the desktop's dialog, and it throws `CaptureError` when the user cancels, the portal refuses or no answer comes.

The mistakes that could slip through are ordinary ones. A decoded `Bitmap` holds red, green, blue, while `ScreenPixels` holds blue, green, red and an unused byte. A conversion that forgot to swap the channels would still deliver a picture of the right size. So would a cut that started at the wrong column, or one that used the source row length for the destination.

I therefore want a picture whose content reveals both position and channel order. A black bitmap with one dot of red 10, green 20 and blue 30 does that in a few lines. The three values differ, so any exchange of channels shows, and the dot sits away from the origin, so a lost offset shows too. `MakeBitmap` zeroes its pixels, so only the dot has to be written.

For the grabber I use one output of 4 by 3 logical pixels at scale 1.0 and a picture of the same size, with the dot at column 2, row 1. Grabbing `{1, 0, 3, 2}` must return 3 by 2 pixels with the dot at column 1, row 1. The four bytes per pixel put it at `Row(1) + 4`, and the bytes there must read 30, 20, 10. If the cut ignored the rectangle's x, that place would hold black, and without the channel swap it would read 10, 20, 30.

I keep the layout and the picture the same size on purpose. The grabber also handles a portal that draws at another scale than the toolkit reports, but that brings rounding of edges into play. That arithmetic belongs to `ScaleToPicture`, a free function that can be checked without a bus. Here I want a failure to point at the path from the portal to the pixels.

For the chosen picture no rectangle is involved, so the whole picture must come back. A 3 by 2 bitmap with the dot in its last pixel, column 2 of row 1, pins both dimensions and the far corner. The dot has to appear at `Row(1) + 8`, again as 30, 20, 10. A result cut one column or one row short fails on its size before the bytes are read.

Both successful cases should also look at what the portal was asked. `FakePortal::Calls` keeps the options of every Screenshot call, so I can require exactly one call, with `interactive` false for the grab and true for the chosen picture. This is the real difference between the two adapters: a grab that opened a dialog would interrupt the user, and a chosen screenshot without one would return the wrong picture. Both cases also check that the portal's file is gone, because nobody else would delete it.

The failures need the same symmetry. In the table I add the chosen screenshot beside the grabber and expect the same `c.message`. For the `Cancelled` row, the present lines require "The screenshot was cancelled in the desktop's dialog." from the grabber alone; afterwards they require it from both adapters. The `NoAnswer` row gets one more wait of up to 300 ms, which is the interactive deadline in the fixture and an acceptable cost.

Two other failures deserve the same check. With no portal on the bus, the chosen screenshot must say that there is no screenshot portal; I search for that phrase, as the neighbouring check does, since the rest of the message may carry the bus's own words. When the answer names no local file, I compare with `PortalShotMessage(shot)` for the same answer. The decoder throws there too, so an attempt to decode something would change the message and fail the comparison.

Writing all of this with the existing `try`, `ADD_FAILURE` and `catch` blocks would bury the expectations. I prefer a small helper that runs a callable and returns the text of the `CaptureError` it throws. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what the user reads. The helper catches only `CaptureError`, so a plain `QuillError` still escapes and fails the test, as it does today. When nothing is thrown it still records "no CaptureError", and the empty string it returns then fails the comparison as well.

The two existing blocks can move to that helper without losing strictness. The grabber's exact comparison remains exact, and the unreadable picture must still produce a `CaptureError` containing "bad PNG", followed by the check that its file is gone. The decoder that must never run is needed in several places, so it becomes a named function and keeps its text "not to be decoded".

Everything here relies on what the headers promise, and no production code has to change. I assume that `TakeChosen` goes through `TakePortalPicture`, which would explain the same messages and the same deletion. The checks do not depend on that detail, only on the behaviour a user would see. The standard headers for the fixed-width integer, callable, string and vector types should be included directly, since the helpers name those types themselves.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_portal.h"
 #include "fixtures/gui_test.h"
@@ -18,6 +22,29 @@
 using Answer = testing::FakePortal::Answer;
 using Status = PortalShot::Status;
 using namespace std::chrono_literals;
+
+Bitmap NotToBeDecoded(const std::string& /*path*/) { throw QuillError("not to be decoded"); }
+
+// The message of the CaptureError that `take` throws; a failure when it throws none.
+std::string CaptureErrorOf(const std::function<void()>& take) {
+    try {
+        take();
+    } catch (const CaptureError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CaptureError";
+    return {};
+}
+
+// A black picture with one pixel of red 10, green 20, blue 30 at `dot`.
+Bitmap PictureWithDot(int width, int height, const Point& dot) {
+    Bitmap picture = MakeBitmap(width, height, 3);
+    uint8_t* pixel = picture.Row(dot.y) + 3 * dot.x;
+    pixel[0] = 10;
+    pixel[1] = 20;
+    pixel[2] = 30;
+    return picture;
+}
 
 class PortalScreenshotTest : public testing::GuiTest {
 protected:
@@ -47,14 +74,10 @@
         EXPECT_EQ(shot.status, c.status);
         EXPECT_EQ(PortalShotMessage(shot), c.message);
         PortalScreenGrabber grabber(
-            portal_, [] { return std::vector<LogicalOutput>{}; },
-            [](const std::string&) -> Bitmap { throw QuillError("not to be decoded"); });
-        try {
-            grabber.Grab({0, 0, 1, 1});
-            ADD_FAILURE() << "no CaptureError";
-        } catch (const CaptureError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+            portal_, [] { return std::vector<LogicalOutput>{}; }, NotToBeDecoded);
+        EXPECT_EQ(CaptureErrorOf([&] { grabber.Grab({0, 0, 1, 1}); }), c.message);
+        PortalChosenScreenshot chosen(portal_, NotToBeDecoded);
+        EXPECT_EQ(CaptureErrorOf([&] { chosen.TakeChosen(); }), c.message);
     }
 }
 
@@ -65,6 +88,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms) << "waited for the deadline";
     EXPECT_NE(PortalShotMessage(shot).find("no screenshot portal"), std::string::npos);
     EXPECT_FALSE(portal_.Available());
+    PortalChosenScreenshot chosen(portal_, NotToBeDecoded);
+    const std::string message = CaptureErrorOf([&] { chosen.TakeChosen(); });
+    EXPECT_NE(message.find("no screenshot portal"), std::string::npos) << message;
 
     testing::FakePortal fake;
     ASSERT_TRUE(fake.Registered());
@@ -102,14 +128,49 @@
 
     // A picture that cannot be read is a capture error, and its file goes too.
     WriteTempFile("out.png", "broken");
-    try {
+    const std::string message = CaptureErrorOf([&] {
         TakePortalPicture(portal_, false,
                           [](const std::string&) -> Bitmap { throw QuillError("bad PNG"); });
-        ADD_FAILURE() << "no CaptureError";
-    } catch (const CaptureError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad PNG"), std::string::npos);
-    }
+    });
+    EXPECT_NE(message.find("bad PNG"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PortalScreenshotTest, GrabCutsItsRectangleWithoutADialog) {
+    testing::FakePortal fake;
+    ASSERT_TRUE(fake.Registered());
+    const std::string path = WriteTempFile("screen.png", "picture bytes");
+    fake.AnswerWith(Answer::Picture, QStringLiteral("file://") + QString::fromStdString(path));
+    PortalScreenGrabber grabber(
+        portal_, [] { return std::vector<LogicalOutput>{{"only", {0, 0, 4, 3}, 1.0, true}}; },
+        [](const std::string&) { return PictureWithDot(4, 3, {2, 1}); });
+    const ScreenPixels pixels = grabber.Grab({1, 0, 3, 2});
+    ASSERT_EQ(pixels.width, 3);
+    ASSERT_EQ(pixels.height, 2);
+    const uint8_t* dot = pixels.Row(1) + 4;
+    EXPECT_EQ(std::vector<uint8_t>(dot, dot + 3), (std::vector<uint8_t>{30, 20, 10}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::vector<QVariantMap> calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].value("interactive").toBool());
+}
+
+TEST_F(PortalScreenshotTest, ChosenPictureComesWholeFromTheDialog) {
+    testing::FakePortal fake;
+    ASSERT_TRUE(fake.Registered());
+    const std::string path = WriteTempFile("window.png", "picture bytes");
+    fake.AnswerWith(Answer::Picture, QStringLiteral("file://") + QString::fromStdString(path));
+    PortalChosenScreenshot chosen(portal_,
+                                  [](const std::string&) { return PictureWithDot(3, 2, {2, 1}); });
+    const ScreenPixels pixels = chosen.TakeChosen();
+    ASSERT_EQ(pixels.width, 3);
+    ASSERT_EQ(pixels.height, 2);
+    const uint8_t* dot = pixels.Row(1) + 8;
+    EXPECT_EQ(std::vector<uint8_t>(dot, dot + 3), (std::vector<uint8_t>{30, 20, 10}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::vector<QVariantMap> calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].value("interactive").toBool());
 }
 
 TEST_F(PortalScreenshotTest, AnswerNamingNoLocalFileFails) {
@@ -119,6 +180,8 @@
     const PortalShot shot = portal_.Take(false);
     EXPECT_EQ(shot.status, Status::Failed);
     EXPECT_NE(shot.detail.find("no local file"), std::string::npos);
+    PortalChosenScreenshot chosen(portal_, NotToBeDecoded);
+    EXPECT_EQ(CaptureErrorOf([&] { chosen.TakeChosen(); }), PortalShotMessage(shot));
 }
 
 }  // namespace
